The window probe paints its picture once and then ignores Expose events. If another window passes over it, or it is resized, the affected area can stay blank until the probe exits, both during an idle run and while it waits for standard input to close. A baseline for showing a window should keep showing it. Repaint the exposed parts of the picture in both modes, also when the window has become larger than the picture. Repaints during an idle run count in the reported CPU time. While waiting on input, the probe may now exit early if the X connection is lost.

The probe is meant as the least an Xlib program does to show a window, but today it shows the picture reliably only at the start. It calls XPutImage once for the full width and height, calls XSync, prints "painted", and does not draw again. An X server is not obliged to keep what was drawn in a window once it is covered or resized. It sends Expose for the area that needs drawing again and expects the client to draw it.

The two modes lose those events in different ways. With idleSeconds above zero, the loop polls the connection for up to 40 ms and then runs XNextEvent while XPending is nonzero, without looking at what it received. An Expose is therefore read and thrown away. Without an idle time, the program sits in a blocking read on descriptor 0 and does not touch the connection at all, so an Expose stays unread until the input closes.

This matters for a baseline in particular. A program that leaves out work every real window has to do looks cheaper than it should, and the window on screen stops being the one under comparison. The repair belongs in event handling, so I want one piece of code that takes the pending events and repaints, used by both modes. Two separate copies could easily drift apart.

Repainting needs the display, the window, the graphics context and the image together, so I group these four in a small struct, Picture. Its put function draws one rectangle of the image at the same position in the window, and its serve function empties the event queue and calls put for each Expose. The first paint goes through put as well, with the image's own width and height, so it still sends the whole picture. The image only needs to stay valid until the waiting is over, and it does, because its data pointer is cleared after both modes have finished.

A simpler choice would be to send the whole image again for every Expose. I prefer to send only the exposed rectangle. One change in stacking can produce several Expose events, and a full image for each would put traffic into the baseline that the server did not ask for. Setting a background pixmap would make the server refill the window itself, but then the probe would no longer measure a client that paints with XPutImage.

The rectangle has to be cut to the image, because a window manager can make the window larger than the picture. Take a 640 by 480 image and an Expose at x 600, y 400 that is 100 wide and 100 high. Today the idle loop discards it and nothing is drawn. With the new code the right edge is the smaller of 700 and 640, the bottom edge is the smaller of 500 and 480, and XPutImage sends 40 by 80 pixels. An Expose at x 640, y 0 that is 160 wide has no overlap, since x is not below the right edge of 640, so nothing is sent. That strip has no pixels to show.

The wait for input now has to watch two descriptors, so it becomes a poll on the connection and on descriptor 0 with no timeout. The order inside the loop matters. XSync waits for a reply and can read events into Xlib's own queue while doing so, and poll only sees the socket. If the loop polled first, an Expose already in that queue could wait for as long as no other traffic arrived. Serving events before each poll avoids this. It also gets the repaint sent, because XPending flushes the output buffer when it finds no queued event.

The end condition for input should stay as it is: data is read and ignored, and the probe stops when read returns zero or an error. A closed pipe may be reported as POLLHUP without POLLIN, so I read on any nonzero revents instead of testing for POLLIN alone. If poll itself fails, the loop ends, which matches how a failed read ends the wait today.

One side effect is new in this mode. If the X connection breaks, poll reports it and XPending runs into Xlib's I/O error handling, which by default exits the process. The present blocking read would not notice until the input closed. The idle loop already calls XPending after each poll, so it can already end this way.

The idle figure needs some thought because it is the number the probe exists to report. If no Expose arrives, the loop does the same poll and the same XPending check as before. If one does arrive, the repaint falls between the two getrusage calls and is counted. That includes an Expose still queued from the start of the window. I consider this right, since any program showing the window has to do that work, and I say so in the comment there.

A test needs a running X server. It should cover part of the window with a second one, uncover it, and compare the pixels with those from before, once during an idle run and once while standard input is held open. A second case should enlarge the window and check that the picture is back in its original area. It should also pin down that "painted" appears once and that closing the input still ends the probe with status 0.

@@ -1,7 +1,7 @@
 // The baseline of the window benchmarks: the least an Xlib program does to show the same window as
 // X11WindowProbe.cpp (a 640 by 480 window mapped, painted with one XPutImage; "size <w>x<h>" for
 // another size) and, with "idle <seconds>", to wake every 40 ms for that long; else it waits until
-// standard input closes.
+// standard input closes. Either way it repaints what the server reports as exposed meanwhile.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -9,11 +9,48 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
+
+namespace {
+
+// The image and where it goes. Both are needed for as long as the window is shown, since the server
+// doesn't have to keep what was drawn once the window is covered or resized.
+struct Picture {
+    Display* dpy;
+    Window window;
+    GC gc;
+    XImage* image;
+
+    // Puts the part of the image that belongs in one rectangle of the window. A window manager may
+    // have made the window larger than the image, so the rectangle is cut to the image first; there
+    // are no pixels to show outside it.
+    void put(int x, int y, int width, int height) const
+    {
+        const int right = std::min(x + width, image->width);
+        const int bottom = std::min(y + height, image->height);
+        if (x < right && y < bottom)
+            XPutImage(dpy, window, gc, image, x, y, x, y, right - x, bottom - y);
+    }
+
+    // Takes the events that have arrived and repaints what the Expose ones name. XPending flushes
+    // the requests when it finds no event left, so the repaint is sent by the time this returns.
+    void serve() const
+    {
+        while (XPending(dpy)) {
+            XEvent event;
+            XNextEvent(dpy, &event);
+            if (event.type == Expose)
+                put(event.xexpose.x, event.xexpose.y, event.xexpose.width, event.xexpose.height);
+        }
+    }
+};
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -58,7 +95,8 @@
     XImage* image = XCreateImage(dpy, info.visual, 24, ZPixmap, 0, reinterpret_cast<char*>(pixels.data()),
                                  width, height, 32, int(width) * 4);
     GC gc = XCreateGC(dpy, window, 0, nullptr);
-    XPutImage(dpy, window, gc, image, 0, 0, 0, 0, width, height);
+    const Picture picture{dpy, window, gc, image};
+    picture.put(0, 0, image->width, image->height);
     // Returns once the server has processed the requests, so the line below isn't printed ahead of
     // the image.
     XSync(dpy, False);
@@ -71,11 +109,11 @@
         getrusage(RUSAGE_SELF, &before);
         pollfd connection{ConnectionNumber(dpy), POLLIN, 0};
         while (std::chrono::steady_clock::now() < end) {
-            // Wakes after 40 ms without traffic. Pending events are then drained, since unread
-            // ones would make the next poll return at once and inflate the CPU figure.
+            // Wakes after 40 ms without traffic. Pending events are then served, since unread
+            // ones would make the next poll return at once and inflate the CPU figure. A repaint
+            // they ask for does count in it, as any program showing the window has to do that.
             poll(&connection, 1, 40);
-            while (XPending(dpy))
-                XNextEvent(dpy, &event);
+            picture.serve();
         }
         rusage after{};
         getrusage(RUSAGE_SELF, &after);
@@ -87,7 +125,17 @@
         std::fflush(stdout);
     } else {
         char buffer[64];
-        while (read(0, buffer, sizeof buffer) > 0) {
+        pollfd sources[]{{ConnectionNumber(dpy), POLLIN, 0}, {0, POLLIN, 0}};
+        for (;;) {
+            // Events are served before the poll: XSync may have read some into Xlib's own queue,
+            // and poll sees only the socket, so it wouldn't wake for those.
+            picture.serve();
+            if (poll(sources, 2, -1) < 0)
+                break;
+            // A closed input may be reported as POLLHUP without POLLIN, so any report leads to a
+            // read, which then returns 0.
+            if (sources[1].revents != 0 && read(0, buffer, sizeof buffer) <= 0)
+                break;
         }
     }
     // The pixels belong to the vector, and XDestroyImage would free them too if the pointer were
